The face-surface tests check too little of what the routines write to their outs. On refusal, the loop checks the returned code, the error record and the surface tag, but not the class, orientation, distance, point or normal, although a refused call must leave its outs untouched. On success, only a B-surface face is followed to its surface. Extend the tests so that a refused call that writes one of those outs fails. Also cover a plane face, and a one-face sheet whose plane is offset and read back, including who owns the plane afterwards. Commands rely on these answers.

The routines under test share one contract. They answer 0 and fill their outs, or they answer an error code, record it in `vkierr.last_code` and leave the outs untouched. The present tests hold them to the first part of the refusal only. The loop compares the returned code with the expected one, compares the record with the same code, and then looks at `surface`. Nothing after that looks at `other`, `kernel_class`, `orientation`, `distance`, `point` or `normal`, although the cases share those locals.

The starting values would hide a fault even if the loop did look. `kernel_class`, `orientation` and `distance` start at 0, which is also what a careless routine would write to clear its outs, and `point` and `normal` are not initialised at all. Suppose a refused `qxfasu` sets `*kernel_class` to 0 before it returns `JQ_ERR_NOT_AN_ENTITY`. Today that passes, and it would pass just as well if the routine wrote 4002. If the locals start at -1 and are compared with -1 after every call, both writes fail the test.

The marker has to be a value that a clearing routine would not leave behind, and -1 serves for the integers and the doubles alike. It is exactly representable as a double, so plain equality is the right comparison: the question is whether the memory was written, not whether a computed result is close. I leave `surface` and `other` at `NULL_TAG`, because for a tag the important question is whether something was handed out that nobody would delete. The existing message on `surface` already says so, and `other` gets the same comparison.

I do not reset the locals inside the loop. If one call writes `distance`, the cases after it fail too, but the first failure still points at the culprit. Resetting six locals per iteration would add lines only to tidy the output of a test that has already failed. The comment above the case table says that the loop can look at `surface` after each call, so it has to widen along with the checks.

The success side is just as narrow. By the class comment, one test deals with entities of the wrong kind and the other follows a B-surface face to its surface. A plane is the most ordinary surface a face can have, and an offset surface is the only one here that takes another over, so these are the two answers I want to pin. I prefer two separate tests to a longer B-surface test, because each has its own ownership story and a failed `ASSERT_EQ` in one should not hide the other.

For the offset I start from a sheet with one face, which is what `qxsusu` accepts, and expect `JQ_SURF_PLANE`. Offsetting that plane by 2.5 must give a surface of class `JQ_SURF_OFFSET`, and `qxouof` must answer the same plane tag and 2.5 again. These routines work in kernel units throughout, so the distance must not be scaled by `qxsfac.part_to_kernel`. A routine that treated 2.5 as part units would be caught wherever that factor differs from 1.

Ownership is the part of the offset that a command can most easily get wrong. `qxoffs` takes the plane over, so deleting the offset deletes the plane as well. The test therefore makes a single `KI_delent` call, on the offset, and then expects `qxousu` on the plane's tag to answer `JQ_ERR_NOT_AN_ENTITY`. A second `KI_delent` on the plane would be the wrong model, since the plane is no longer the caller's. The fixture's balance check should also report geometry left behind, but the explicit check says what was expected at the place where it matters.

For the plane face I reuse the midpoint (1, 2, 3) and normal (1, 0, 0) that suit the B-surface test. `qxoupl` should answer a normal whose x is 1 and an orientation of 1, meaning the normal as made. For the point I compare only x, with `1 * qxsfac.part_to_kernel`. The contract says "a plane's point" without saying which one, but every point of this plane has that x. Expecting y and z as well would fix a choice that the routine is free to make.

The same reasoning lets `enpops` be asked away from the middle, at (0.25, 0.75). Whatever directions the plane's parameters run in, the point stays in the plane, so x is still the scaled 1 and the normal's x is still 1. A routine that moved along the normal with u or v would fail there, while the middle parameters alone could let it through. The opening comment and the class comment both describe only refusals and the B-surface face, so they need to mention the new ground too.

@@ -1,5 +1,6 @@
 // The stand-in's face-surface routines: what each refuses, with the code
-// left in the kernel's error record, and a B-surface face's normal.
+// left in the kernel's error record and the outs untouched, and what they
+// answer for a B-surface face, a plane face and an offset surface.
 #include "hxentity/kernel_face_surface.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 // Puts the kernel's face-surface queries to small made-up bodies and surfaces. One test hands the
 // routines entities of the wrong kind and compares the returned code with the one left in the
-// global error record. The other goes from a B-surface face to its surface and evaluates the point
-// and normal at the middle parameters. The tests delete the surfaces they obtain.
+// global error record. The others go from a B-surface face, a plane face and a one-face sheet to
+// their surfaces and read those back. The tests delete the surfaces they obtain.
 class KernelFaceSurfaceTest : public HostTest {
 protected:
     FixturePart part{"face surfaces"};
@@ -32,15 +33,16 @@
     const double at[3] = {0, 0, 0}, up[3] = {0, 0, 1}, values[2] = {1, 0};
     const tag_t cylinder = hx::kernel::create_analytic(JQ_SURF_CYLINDER, at, up, values);
     tag_t surface = NULL_TAG, other = NULL_TAG;
-    int kernel_class = 0, orientation = 0;
-    double distance = 0, point[3], normal[3];
+    // Not 0, so that a refused call that clears its outs shows as well.
+    int kernel_class = -1, orientation = -1;
+    double distance = -1, point[3] = {-1, -1, -1}, normal[3] = {-1, -1, -1};
     struct Case {
         const char* what;
         std::function<int()> call;
         int code;
     };
     // The lambdas capture by reference, so the cases write to the shared locals above and the loop
-    // can look at surface after each call.
+    // can look at all of them after each call.
     const Case cases[] = {
         {"an edge is no face", [&] { return qxfasu(edge, &surface, &kernel_class); }, JQ_ERR_NOT_AN_ENTITY},
         {"a solid is no sheet", [&] { return qxsusu(solid, &surface, &kernel_class); }, JQ_ERR_NOT_AN_ENTITY},
@@ -60,6 +62,14 @@
         EXPECT_EQ(c.call(), c.code);
         EXPECT_EQ(vkierr.last_code, c.code);
         EXPECT_EQ(surface, NULL_TAG) << "nothing handed out";
+        EXPECT_EQ(other, NULL_TAG) << "nothing handed out";
+        EXPECT_EQ(kernel_class, -1);
+        EXPECT_EQ(orientation, -1);
+        EXPECT_EQ(distance, -1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(point[i], -1) << "coordinate " << i;
+            EXPECT_EQ(normal[i], -1) << "coordinate " << i;
+        }
     }
     EXPECT_EQ(KI_delent(cylinder), 0);
 }
@@ -83,4 +93,42 @@
     EXPECT_EQ(KI_delent(surface), 0);
 }
 
+TEST_F(KernelFaceSurfaceTest, PlaneFacePointNormalAndOrientation) {
+    hx::entity::FaceSpec shape;
+    shape.midpoint = {1, 2, 3};
+    shape.normal = {1, 0, 0};
+    const tag_t body = hx::entity::create_body(part.tag(), false, {shape});
+    tag_t plane = NULL_TAG;
+    int kernel_class = 0, orientation = 0;
+    ASSERT_EQ(qxfasu(hx::entity::find(body)->faces[0], &plane, &kernel_class), 0);
+    EXPECT_EQ(kernel_class, JQ_SURF_PLANE);
+    double point[3], normal[3];
+    ASSERT_EQ(qxoupl(plane, point, normal, &orientation), 0);
+    EXPECT_EQ(orientation, 1) << "the normal as made";
+    EXPECT_NEAR(normal[0], 1, 1e-9);
+    // Every point of this plane has the midpoint's x, whichever one is answered.
+    EXPECT_NEAR(point[0], 1 * qxsfac.part_to_kernel, 1e-9);
+    ASSERT_EQ(enpops(plane, 0.25, 0.75, point, normal), 0);
+    EXPECT_NEAR(normal[0], 1, 1e-9);
+    EXPECT_NEAR(point[0], 1 * qxsfac.part_to_kernel, 1e-9);
+    EXPECT_EQ(KI_delent(plane), 0);
+}
+
+TEST_F(KernelFaceSurfaceTest, OffsetAnswersAndOwnsTheSurfaceItTookOver) {
+    tag_t plane = NULL_TAG, offset = NULL_TAG, underlying = NULL_TAG;
+    int kernel_class = 0;
+    double distance = 0;
+    ASSERT_EQ(qxsusu(part.sheet(1), &plane, &kernel_class), 0);
+    EXPECT_EQ(kernel_class, JQ_SURF_PLANE);
+    ASSERT_EQ(qxoffs(plane, 2.5, &offset), 0);
+    ASSERT_EQ(qxousu(offset, &kernel_class), 0);
+    EXPECT_EQ(kernel_class, JQ_SURF_OFFSET);
+    ASSERT_EQ(qxouof(offset, &underlying, &distance), 0);
+    EXPECT_EQ(underlying, plane);
+    EXPECT_NEAR(distance, 2.5, 1e-9) << "kernel units in and out";
+    // The plane is the offset's now: one delete takes both.
+    EXPECT_EQ(KI_delent(offset), 0);
+    EXPECT_EQ(qxousu(plane, &kernel_class), JQ_ERR_NOT_AN_ENTITY);
+}
+
 }  // namespace
